Extracting to a target without enough free space is only discovered once the disk is full, possibly after a long run that leaves a partial tree behind. `extract` should say on standard error, before it writes any files, that the content may not fit, giving the space needed and the space free. The estimate should allow for small files taking whole blocks and count hard-linked data once. It is a note only: extraction still goes ahead and exit codes stay the same. With `--force` or `--skip-existing`, where files already there distort the estimate, no such note is wanted.

`RunExtract` already walks the chosen subtree before any writer starts. `Survey` fills `files`, `bytes` and `candidates`; the first two go to `Progress`, and the third goes to `HardLinks::Group`. None of the three is compared with the space left on the target, although `bytes` is close to the number a user would want compared.

As a result, a full target only shows up as a failed write. `WriteStatus::Fatal` exists for a target that can take nothing more, and the first such status stops the run. That is sound handling once it happens, but by then much of a large image may have been written, and the user has to clear it away and start again elsewhere.

The free space comes from `std::filesystem::space`, which is in the standard library and works on Windows and POSIX alike. I use the overload that takes a `std::error_code`, because a file system that does not answer must not end an extraction that would have worked. `into` is UTF-8, so it goes through `u8path`. `space` is asked about that directory itself, and by then `OpenTop` has opened it or made it.

Comparing `bytes` directly would be simplest, but it is too optimistic for trees of small files. Take 100,000 files of 500 bytes in a single directory. `bytes` is 50,000,000, yet with 4 KiB blocks the files take 409,600,000 bytes. On a target with 200,000,000 bytes free, a plain comparison stays silent and the disk still fills.

So the survey also counts blocks. `BlocksFor` gives one block for a directory, the size rounded up to whole 4 KiB blocks for a file, and zero for any other kind. A 10,000-byte file counts as 3 blocks and an empty file as none. Counting in blocks rather than rounded bytes also means that rounding up cannot overflow, even when a damaged image records a size close to the 64-bit limit.

Hard links need care in the other direction. The walk counts every file it visits, so two names for one 1 GiB file add 262,144 blocks each, 524,288 together, while the extraction stores that data once. `BlocksWanted` goes through the candidates, remembers each `dataKey`, and subtracts the blocks of every candidate whose key has been seen before. The example comes back to 262,144 blocks. Each candidate is a file that the same walk has counted, so the subtraction cannot go below zero.

I do this with a small set of keys instead of asking `HardLinks` for roles. `Group` takes the candidates by non-const reference, so it may rearrange or consume them, and the space estimate should not depend on what it leaves. `HardLinks` groups by `dataKey` as well, so both have the same idea of what is shared. The estimate is therefore made before `Group` is called.

The note should not turn into a refusal. The block size is an assumption, some file systems compress or pack small files, and entries with unsafe names are skipped later on. The root directory of an image also counts as one block although its counterpart already exists. An estimate of this sort justifies a warning but not an exit code, so the message says "about" and "may", and the run goes on to the same outcome as before.

`--force` and `--skip-existing` are different. Repeating an extraction with either of them usually meets most of the files already in place: with one they are replaced and give their space back, with the other they are left alone. The full size of the subtree then says little about the extra space needed, and finishing an interrupted run would bring a misleading note. I leave the check out for both rather than walk the target to measure what is there. A plain run into a directory that already holds some of the files can still be warned too early, which the cautious wording allows for.

This affects when the walk runs. Today, without a progress line, `Survey` runs only if `tree.MayShareData()` is true, and then with `countFiles` false. A plain `--no-progress` run now needs the totals too, so `countFiles` becomes true whenever the check applies. That adds a walk for trees with no shared data, which is the price of warning scripts as well as terminal users. It is split over threads and reads only entries. With either of the two flags the condition comes out as it does now.

`Survey` already returns its results through three reference parameters, and a fourth would make the call harder to read. `SurveyPart` has the same fields, so `Survey` returns one of those as the joined result. The joining loop still goes over the parts in walk order, which the candidates depend on, and still throws `std::bad_alloc` when a walker ran out of memory.

`Progress` receives the same `files` and `bytes` as before whenever a progress line is possible. In `Never` mode it may now receive real totals where it used to get zeros. That mode stands for no progress line, so this should make no visible difference, though a quick look at the `--no-progress` output is worthwhile.

The comparison itself has a few boundaries. The available bytes are divided by the block size, and the function returns when that quotient is at least the blocks wanted, so an exact fit is silent and one block too many gives the note. With 200,000,000 bytes free the quotient is 48,828, which is below 100,000, so the small-file example is reported. If the target reports a capacity of zero I treat its free space as unknown and say nothing. An extraction that needs no blocks, such as a single symbolic link, never triggers the note.

A test can pin this down with a small dedicated file system as the target. An image larger than the free space should give the note on standard error and still fail as it does today; an image that fits should give none. A tree whose hard-linked data fits only when counted once should stay quiet, and so should an oversized extraction with `--force` or `--skip-existing`. A tree of many tiny files whose byte total fits but whose blocks do not would cover the rounding.

@@ -6,12 +6,14 @@
 // every file is in place.
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <new>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,9 @@
 constexpr unsigned kMaxWriters = 8;
 constexpr size_t kSliceEntries = 256;
 constexpr unsigned kMaxRenameTries = 1000;
+// What a file system usually gives a file at a time: a tree of small files
+// takes far more room than their bytes alone.
+constexpr uint64_t kTargetBlock = 4 << 10;
 // Where a file's bytes lie when they do not lie in the image as they are.
 constexpr uint64_t kNotInImage = UINT64_MAX;
 
@@ -433,9 +438,22 @@
   return std::max(1u, std::min(kMaxWriters, cores));
 }
 
-// What the survey finds in a run of the walk.
+// The room an entry takes on the target, in blocks of kTargetBlock. Counted
+// in blocks, as a size near the 64-bit limit cannot be rounded up in bytes.
+unsigned long long BlocksFor(const disc::Entry &e) {
+  if (e.kind == disc::EntryKind::Directory)
+    return 1;
+  if (e.kind != disc::EntryKind::File)
+    return 0;
+  return e.size / kTargetBlock + (e.size % kTargetBlock != 0 ? 1 : 0);
+}
+
+// What the survey finds in a run of the walk, or in the whole of it.
 struct SurveyPart {
   unsigned long long files = 0, bytes = 0;
+  // BlocksFor every entry; data that hard links share counts once for each
+  // of them here (see BlocksWanted).
+  unsigned long long blocks = 0;
   std::vector<const disc::Entry *> candidates;
   bool outOfMemory = false;  // said on the thread that waits
 };
@@ -450,6 +468,8 @@
 // hard-link group is the one a reader of the listing meets first.
 void SurveyUnits(const disc::Tree &tree, const SurveyUnit *units, size_t count, bool countFiles, SurveyPart &out) {
   auto visit = [&](const disc::Entry &e) {
+    if (countFiles)
+      out.blocks += BlocksFor(e);
     if (countFiles && e.kind == disc::EntryKind::File) {
       out.files++;
       out.bytes += e.size;
@@ -476,11 +496,11 @@
   }
 }
 
-// The totals for the progress line and the hard-link candidates, in one
-// walk that makes no paths. The writers wait for it, so it is cut in runs
-// of subtrees walked side by side, their findings joined in walk order.
-void Survey(const disc::Tree &tree, const disc::Entry &top, bool countFiles, unsigned threads,
-            unsigned long long &files, unsigned long long &bytes, std::vector<const disc::Entry *> &candidates) {
+// The totals for the progress line and for the room needed (both only with
+// countFiles) and the hard-link candidates, in one walk that makes no
+// paths. The writers wait for it, so it is cut in runs of subtrees walked
+// side by side, their findings joined in walk order.
+SurveyPart Survey(const disc::Tree &tree, const disc::Entry &top, bool countFiles, unsigned threads) {
   // The top's subtrees, a level further down while they are few; each
   // directory opened stays in its place as an entry alone.
   std::vector<SurveyUnit> units{{&top, true}};
@@ -519,13 +539,40 @@
   }
   for (std::thread &w : walkers)
     w.join();
+  SurveyPart all;
   for (const SurveyPart &part : parts) {
     if (part.outOfMemory)
       throw std::bad_alloc();
-    files += part.files;
-    bytes += part.bytes;
-    candidates.insert(candidates.end(), part.candidates.begin(), part.candidates.end());
-  }
+    all.files += part.files;
+    all.bytes += part.bytes;
+    all.blocks += part.blocks;
+    all.candidates.insert(all.candidates.end(), part.candidates.begin(), part.candidates.end());
+  }
+  return all;
+}
+
+// The blocks an extraction of all that was found takes: the data of a
+// hard-link group is written once, so its later members take none.
+unsigned long long BlocksWanted(const SurveyPart &found) {
+  unsigned long long blocks = found.blocks;
+  std::unordered_set<uint64_t> keys;
+  for (const disc::Entry *e : found.candidates)
+    if (!keys.insert(e->dataKey).second)
+      blocks -= BlocksFor(*e);
+  return blocks;
+}
+
+// Says so when the directory into (UTF-8) seems to have too little room for
+// that many blocks. A note and no failure: the blocks are an estimate, and
+// a file system that compresses or packs small files may hold it all.
+void NoteLittleRoom(const std::string &into, unsigned long long blocks) {
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(std::filesystem::u8path(into), error);
+  // A file system without a capacity does not know its free space either.
+  if (error || room.capacity == 0 || room.available / kTargetBlock >= blocks)
+    return;
+  ReportNote("the extraction needs about " + HumanBytes(blocks * kTargetBlock) + ", but " + Quoted(into) + " has " +
+             HumanBytes(room.available) + " free: it may not all fit");
 }
 
 }  // namespace
@@ -554,15 +601,21 @@
   OnInterrupt(RemoveTemporaries);
 
   const Progress::Mode mode = ProgressMode(args);
-  unsigned long long files = 0, bytes = 0;
-  std::vector<const disc::Entry *> candidates;
-  // Without a progress line the walk only looks for hard links.
-  if (mode != Progress::Never || tree.MayShareData())
-    Survey(tree, top, mode != Progress::Never, WriterThreads(), files, bytes, candidates);
+  // With either option the target is expected to hold some of the files
+  // already, and the size of them all says little about the room needed.
+  const bool checkRoom = !args.Has("force") && !args.Has("skip-existing");
+  // With neither a progress line nor a check of the room the walk only
+  // looks for hard links.
+  const bool countFiles = mode != Progress::Never || checkRoom;
+  SurveyPart found;
+  if (countFiles || tree.MayShareData())
+    found = Survey(tree, top, countFiles, WriterThreads());
+  if (checkRoom)
+    NoteLittleRoom(into, BlocksWanted(found));
   HardLinks links;
-  links.Group(candidates);
-  candidates = std::vector<const disc::Entry *>();
-  Progress progress(mode, files, bytes);
+  links.Group(found.candidates);
+  found.candidates = std::vector<const disc::Entry *>();
+  Progress progress(mode, found.files, found.bytes);
 
   Settings settings;
   settings.force = args.Has("force");
